FormTextField states several of its own rules twice. The constructor and setForPrint() each decide when the vertical scroll bar may appear. Pasting and the question whether a paste is possible each spell out what counts as usable text. The stretches in which changes are not reported are raised and lowered by hand, and lowering always writes false, even inside another such stretch. Please have each of these rules stated once, and have every such stretch leave its flag as it found it. Scroll bars, pasting, setText() and refused typing should otherwise behave as today.

Three small rules in this class are written out more than once, and each copy has to be kept in step with the others by hand. They are the vertical scroll bar policy, the definition of pasteable text, and the way the loading_ and checking_ flags are held up while the field changes its own text. None of them gives a wrong result today in ordinary use, so this is a cleanup. The aim is that a later change to one of these rules happens in one place.

The scroll bar rule is the plainest case. The constructor picks Qt::ScrollBarAlwaysOff for Mode::Field and Qt::ScrollBarAsNeeded otherwise. setForPrint() then tests for Mode::TextView and picks between the same two policies from its on argument. Taken together they say one thing: the bar may appear only in a text view that is not being printed. I put that sentence into a file-local function, verticalPolicy, which takes the mode and whether the text is drawn for printing. The constructor passes false for printing, and setForPrint() passes on.

The mode test in setForPrint() goes away with this, which deserves a check. For a text view, on gives AlwaysOff and off gives AsNeeded, exactly as before. For a field, setForPrint() does nothing at present, whereas afterwards it sets AlwaysOff, the policy the constructor already gave it. Setting the same policy again is harmless. It would only matter if some other code gave a field a different policy from outside, which is improbable, since a field is documented as never scrolling.

The paste rule has the same shape. insertFromMimeData() builds a string from source only if source is not null and hasText() is true, and then returns if that string is empty. canInsertFromMimeData() repeats the null test, the hasText() test and the emptiness test in one expression. If someone changed what the field accepts in only one of the two, the field could offer a paste that then does nothing, or refuse one that would work. With plainTextOf() supplying the text, both functions ask only whether it is empty.

Some inputs make this concrete. With a null source, the present canInsertFromMimeData() answers false and insertFromMimeData() returns without inserting; with plainTextOf() the string is empty and both outcomes are the same. With a source whose text is " Nord", both versions answer true and hand " Nord", including its leading space, to insertText(). The helper does not trim or convert anything, because the present lines do not either. The comment about plain text and the empty clipboard moves to the helper, since that is where the null test now stands.

The flags need more care. setText() sets loading_ to true at the top and to false at the bottom, and checkedEdit() does the same with checking_ around edit() and with loading_ around setPlainText(before). Lowering by plain assignment assumes that the flag was false on entry. If one such stretch runs inside another, the inner one lowers the flag while the outer one is still going. It also means that an exception or a later early return would leave the flag raised, and the field would then probably stop reporting edits.

Nesting is not far-fetched for checking_. A paste from the keyboard probably reaches insertFromMimeData() from within the base class's key handling, so one checkedEdit() runs inside another. In the present lines checking_ is then false from the end of the inner edit() until the outer one returns. With QScopedValueRollback the inner scope restores true and the outer scope restores false. I expect no visible difference, because the text probably does not change again in that gap, but the flag is then correct by construction.

I choose QScopedValueRollback because it is a ready-made Qt class that does precisely this, and the file already depends on Qt throughout. A lambda-taking helper for raising a flag would also work, but it would add a name for something a scope expresses directly. Merging loading_ and checking_ into one flag is tempting too. I leave that alone, since both are members declared in the header and they mark two different situations.

In checkedEdit() the most obvious shortcut would be to call setText(before) for the take-back, as it already writes text silently. I decide against it because setText() ignores a null string. Whether toPlainText() can ever answer null for an empty document is something I would have to check, and if it could, a refused first character would stay in the field. Calling setPlainText(before) directly has no such condition, so I keep it and only change how loading_ is held.

Both scopes in checkedEdit() get their own braces. The first ends right after edit(), so that checking_ is restored before the text is compared and the check is asked. The second ends right after setPlainText(before), so that the cursor is set with loading_ already restored, as happens now. Suppose the field holds "12", the check accepts digits only, and the user types "x" at the end. The text becomes "12x", the check refuses it, and "12" returns with the cursor at position 2. The new lines go through the same steps in the same order.

setText() can become flatter at the same time. Because the rollback object lowers the flag on any exit, the case of a different text can come first and return after setPlainText(text). The resets for an unchanged text then stand unindented below their comment. For a field showing "Oslo", setText("Oslo") still clears the undo stacks, unsets the modified state, moves the cursor if needed and scrolls to the top. setText("Bergen") still goes through setPlainText(). The flag is raised before the comparison in both versions.

Tests should pin behaviour and not structure. Useful ones are that setText() emits no textEdited() for a new text or for the same text, and that a user's change after either call is reported again. For printing, a text view should go to AlwaysOff and back to AsNeeded, while a field stays at AlwaysOff for both arguments. For pasting, canInsertFromMimeData() should be false for null and for empty text, and true for " Nord". A refused paste into "12" should leave "12" and emit nothing. All of these should hold before and after the cleanup.

@@ -3,20 +3,38 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 
 #include <utility>
 
+namespace {
+
+// Only a text view scrolls, and not while it is drawn for printing.
+Qt::ScrollBarPolicy verticalPolicy(FormTextField::Mode mode, bool forPrint)
+{
+    const bool scrolls = mode == FormTextField::Mode::TextView && !forPrint;
+    return scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+}
+
+// The text a paste brings, empty when there is none. Plain text only: the field shows nothing
+// else, and an empty clipboard may answer with no data at all.
+QString plainTextOf(const QMimeData* source)
+{
+    return source && source->hasText() ? source->text() : QString();
+}
+
+} // namespace
+
 FormTextField::FormTextField(Mode mode, QWidget* parent)
     : FocusChangeColor<QPlainTextEdit>(parent), mode_(mode)
 {
     setTabChangesFocus(true);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(mode == Mode::Field ? Qt::ScrollBarAlwaysOff
-                                                   : Qt::ScrollBarAsNeeded);
+    setVerticalScrollBarPolicy(verticalPolicy(mode, false));
     document()->setDocumentMargin(3);
     setContentsMargins(0, 0, 0, 0);
     connect(this, &QPlainTextEdit::textChanged, this, &FormTextField::onContentsChanged);
@@ -27,19 +45,18 @@
 {
     if (text.isNull())
         return;
-    loading_ = true;
-    if (text == toPlainText()) {
-        // The same text is not laid out again; what a new text resets is reset all the same:
-        // no undo history carries over, the cursor and the view are at the start.
-        document()->clearUndoRedoStacks();
-        document()->setModified(false);
-        if (textCursor().position() != 0 || textCursor().hasSelection())
-            setTextCursor(QTextCursor(document()));
-        verticalScrollBar()->setValue(0);
-    } else {
+    const QScopedValueRollback<bool> loading(loading_, true);
+    if (text != toPlainText()) {
         setPlainText(text);
-    }
-    loading_ = false;
+        return;
+    }
+    // The same text is not laid out again; what a new text resets is reset all the same:
+    // no undo history carries over, the cursor and the view are at the start.
+    document()->clearUndoRedoStacks();
+    document()->setModified(false);
+    if (textCursor().position() != 0 || textCursor().hasSelection())
+        setTextCursor(QTextCursor(document()));
+    verticalScrollBar()->setValue(0);
 }
 
 void FormTextField::setEditable(bool editable)
@@ -61,8 +78,7 @@
 
 void FormTextField::setForPrint(bool on)
 {
-    if (mode_ == Mode::TextView)
-        setVerticalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    setVerticalScrollBarPolicy(verticalPolicy(mode_, on));
 }
 
 void FormTextField::setEditingLook(bool editing)
@@ -159,17 +175,14 @@
 
 void FormTextField::insertFromMimeData(const QMimeData* source)
 {
-    // Plain text only: the field shows nothing else, and an empty clipboard may answer with no
-    // data at all.
-    const QString text = source && source->hasText() ? source->text() : QString();
-    if (text.isEmpty())
-        return;
-    checkedEdit([&] { textCursor().insertText(text); });
+    const QString text = plainTextOf(source);
+    if (!text.isEmpty())
+        checkedEdit([&] { textCursor().insertText(text); });
 }
 
 bool FormTextField::canInsertFromMimeData(const QMimeData* source) const
 {
-    return source && source->hasText() && !source->text().isEmpty();
+    return !plainTextOf(source).isEmpty();
 }
 
 void FormTextField::checkedEdit(const std::function<void()>& edit)
@@ -182,9 +195,10 @@
     const QTextCursor cursorBefore = textCursor();
     const int anchor = cursorBefore.anchor();
     const int position = cursorBefore.position();
-    checking_ = true;
-    edit();
-    checking_ = false;
+    {
+        const QScopedValueRollback<bool> checking(checking_, true);
+        edit();
+    }
     const QString after = toPlainText();
     if (after == before)
         return;
@@ -193,9 +207,10 @@
         return;
     }
     // Taken back once the edit is over, not from within the document's change.
-    loading_ = true;
-    setPlainText(before);
-    loading_ = false;
+    {
+        const QScopedValueRollback<bool> loading(loading_, true);
+        setPlainText(before);
+    }
     QTextCursor cursor = textCursor();
     cursor.setPosition(std::min<int>(anchor, before.size()));
     cursor.setPosition(std::min<int>(position, before.size()), QTextCursor::KeepAnchor);
